compute_crossings stores every meeting of a horizontal and a vertical wire of the whole scope and only decides who jumps after its sweep is finished. In a dense scope this temporary storage grows with the total number of meetings, and overlapping segments of one wire store the same meeting several times.

Crossings should be settled while the sweep advances, so that the temporary storage for meetings depends on the busiest column rather than on the whole scope, and repeated horizontal segments in a row do not multiply it. The resulting crossings, their orientations and their order must stay exactly as they are today.

The present sweep walks the vertical segments by ascending x and, for each one, visits the open horizontal segments in its span. For every pair of different wires it pushes a `Hit` with the site key, the vertical route and the horizontal route. Only when all columns are done does a second phase sort the hits where needed, group them by site and decide which wire gets a `Crossing`.

The cause of the growth is that `hits` is one vector for the whole call. A `Hit` has three 64-bit fields, so it takes 24 bytes. If 200 verticals in 200 different columns each cross 200 rows with one foreign wire per row, the vector holds 40,000 entries, or 960,000 bytes, before the first crossing is written. Vector growth can push the peak higher still while it reallocates.

None of that needs to be kept so long. A site is a single point, so every hit that influences it has the same x. The sweep handles columns in ascending order, and verticals with equal x are adjacent after `sort_by_coordinate`. Once the last vertical of a column has been visited, nothing later can change the decision for any site in that column. The second phase already reflects this, because it cuts `hits` into runs of equal x before it sorts them.

So I let the main loop step over groups of verticals with the same coordinate instead of single verticals. The loops that open and close horizontal segments stay as they are: they depend only on `at`, which is equal across the group, so running them once per group leaves the same segments open as running them once per vertical. After the group is collected, `resolve_column` writes its crossings and empties the buffer. Clearing a vector keeps its capacity, so later columns reuse the allocation.

The second source of waste is the walk along a row's list. Today each open segment of another wire yields its own `Hit`, even when two segments belong to the same wire, or when many wires share the row and the outcome is already certain. The decision needs less. The horizontal wire jumps only if exactly one vertical wire and one horizontal wire meet at the site and the horizontal route index is the larger one. In every other case each vertical wire that meets another wire there jumps.

That means one record per vertical segment and row is enough. A `Meeting` holds the row's rank, the vertical wire and a `jumper`, which is the wire that jumps if no other vertical wire meets one at that site. If exactly one foreign wire is open in the row, `jumper` is the larger of the two route indices; if there are several, it is the vertical wire. The walk can therefore stop at the second distinct foreign wire, which is why `visit_row` lets its callback end the iteration.

I considered keeping `Hit` and only flushing it per column. That would bound the storage by the column, but a row with many overlapping segments would still produce one entry for each of them and would walk the full list. I also considered a direct path for columns with a single vertical that skips the buffer. It would need its own copy of the decision, and the buffer is already small in that case, so one path for all columns is easier to trust.

A simple example shows the repeated segments. Let route 0 have a vertical at x = 5 from y = 0 to y = 10, and let route 1 have two horizontals at y = 3, from x = 0 to 10 and from x = 2 to 8. The present code stores two identical hits, finds one horizontal and one vertical wire, and gives route 1 a horizontal crossing at (5, 3). The new code stores one meeting with vertical 0 and jumper 1, and gives route 1 the same crossing.

If the second horizontal belongs to route 2 instead, the present code stores two hits with different horizontals, so `one_horizontal` is false and route 0 gets a vertical crossing. In the new code the walk finds the second foreign wire and stops, `jumper` becomes 0, which equals the vertical wire, and route 0 gets the same vertical crossing. The order of the row's list does not matter, since only the number of distinct foreign wires and the value of a sole one are used.

The delicate case is a wire that runs both ways through one site. Suppose routes 0 and 1 both have a vertical through (5, 3), and only route 1 has a horizontal there. Today the pair of route 1 with itself is skipped, so a single hit remains and route 1 jumps horizontally. In the new code the vertical of route 1 finds no foreign wire and records nothing, while the vertical of route 0 records jumper 1. The group for that row then contains one vertical wire, and the result is again a horizontal crossing for route 1.

When several vertical wires do meet others at the same site, the group contains different values of `vertical`, so `jumper` is ignored and each of those wires gets one vertical crossing. Overlapping vertical segments of one wire can still record equal meetings. Sorting by row and then by vertical wire puts them next to each other, and the comparison with the previous meeting skips the repeats, as the present code does with its hits.

The order of every output list is preserved as well. Columns are resolved by ascending x, and within a column the ranks of the rows ascend with y, so the crossings are appended in the same (x, y) order that the site key gives now. The sort is still needed only when several verticals share a column, and the check with `std::is_sorted` remains. A row rank fits 32 bits, because there are never more distinct rows than horizontal segments and those already carry 32-bit indices.

With sites identified by a column and a row rank, the 64-bit point key has no further role here. The position comes from `ys` for y and from the column's own sort key for x, so I add a small inverse of the bias in `coordinate_key`. It flips the top bit back, which also restores negative coordinates: x = -2 becomes 0x7FFFFFFE in the key and turns back into -2. The include of `router/point.h` goes away with the key, and the two standard headers for the integer types are named directly.

A test should pin the results rather than the storage, since callers notice only the former. The cases worth having are the two overlapping horizontals of one wire, two foreign wires in one row, the wire that runs both ways through a site, and several vertical wires in one column with interleaved spans. A comparison against a plain pairwise computation on random small scopes, including negative coordinates, would cover the combinations. Segments that only touch at an end should also stay without a crossing, because the strict bounds along x and y are unchanged.

@@ -3,10 +3,10 @@
 #include <algorithm>
 #include <array>
 #include <bit>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
 #include <utility>
-
-#include "router/point.h"
 
 namespace quernel::editor::widget {
 
@@ -23,10 +23,15 @@
 }
 std::uint32_t coordinate_of(std::uint64_t key) { return static_cast<std::uint32_t>(key >> 32); }
 std::uint32_t index_of(std::uint64_t key) { return static_cast<std::uint32_t>(key); }
+// The coordinate as it was given to coordinate_key, sign included.
+std::int32_t signed_coordinate_of(std::uint64_t key) {
+  return static_cast<std::int32_t>(coordinate_of(key) ^ 0x80000000u);
+}
 
 // The horizontal segments open at the sweep's column, by row: one linked
 // list per distinct row and one bit per row that holds any, so that a
-// vertical segment visits only the open rows within its span.
+// vertical segment visits only the open rows within its span, and each of
+// their lists only as far as it has to.
 class OpenRows {
  public:
   OpenRows(std::size_t rows, std::size_t segments)
@@ -53,10 +58,18 @@
     if (head_[row] == NONE) bits_[row / 64] &= ~(std::uint64_t{1} << (row % 64));
   }
 
-  // Calls f(row, segment) for every open segment of the rows lo..hi - 1,
+  // Calls f(segment) for the open segments of a row, in no particular order,
+  // until f returns false.
+  template <class F>
+  void visit_row(std::size_t row, F&& f) const {
+    for (std::uint32_t s = head_[row]; s != NONE && f(s); s = next_[s]) {
+    }
+  }
+
+  // Calls f(row) for every row of lo..hi - 1 that holds an open segment,
   // rows ascending.
   template <class F>
-  void for_each_open(std::size_t lo, std::size_t hi, F&& f) const {
+  void for_each_open_row(std::size_t lo, std::size_t hi, F&& f) const {
     for (std::size_t word = lo / 64; word * 64 < hi; ++word) {
       std::uint64_t bits = bits_[word];
       if (word == lo / 64) bits &= ~std::uint64_t{0} << (lo % 64);
@@ -64,7 +77,7 @@
       while (bits != 0) {
         const std::size_t row = word * 64 + static_cast<std::size_t>(std::countr_zero(bits));
         bits &= bits - 1;
-        for (std::uint32_t s = head_[row]; s != NONE; s = next_[s]) f(row, s);
+        f(row);
       }
     }
   }
@@ -98,12 +111,52 @@
   }
 }
 
-// One horizontal and one vertical of different wires meeting at a site.
-struct Hit {
-  std::uint64_t site;  // router::order_key of the point: x, then y
+// One vertical segment meeting at least one other wire in a row of the
+// sweep's column.
+struct Meeting {
+  std::uint32_t row;  // rank among the distinct rows
   std::uint64_t vertical;
-  std::uint64_t horizontal;
+  // The wire that jumps if no other vertical wire meets one at this site:
+  // the higher of the two if a single horizontal wire is met, else the
+  // vertical one.
+  std::uint64_t jumper;
 };
+
+// Decides the sites of one finished column and appends its crossings, rows
+// ascending, to the lists of the wires that jump. Leaves meetings empty for
+// the next column.
+//
+// The horizontal wire jumps only where it meets a single vertical wire and
+// is the higher of the two; at any other site each vertical wire jumps.
+void resolve_column(std::vector<Meeting>& meetings, std::int32_t x, const std::vector<std::int32_t>& ys,
+                    std::vector<std::vector<Crossing>>& out) {
+  // Each vertical's meetings come in ascending rows, so only a column that
+  // several verticals share may need sorting.
+  const auto by_site = [](const Meeting& a, const Meeting& b) {
+    return a.row != b.row ? a.row < b.row : a.vertical < b.vertical;
+  };
+  if (!std::is_sorted(meetings.begin(), meetings.end(), by_site)) {
+    std::sort(meetings.begin(), meetings.end(), by_site);
+  }
+  for (auto first = meetings.begin(); first != meetings.end();) {
+    const std::uint32_t row = first->row;
+    const auto last = std::find_if(first, meetings.end(), [row](const Meeting& m) { return m.row != row; });
+    const doc::GridPoint pos{x, ys[row]};
+    const bool one_vertical = first->vertical == (last - 1)->vertical;
+    if (one_vertical && first->jumper != first->vertical) {
+      out[first->jumper].push_back(Crossing{pos, Orientation::Horizontal});
+    } else {
+      for (auto m = first; m != last; ++m) {
+        // Overlapping segments of one wire meet the row more than once.
+        if (m == first || m->vertical != (m - 1)->vertical) {
+          out[m->vertical].push_back(Crossing{pos, Orientation::Vertical});
+        }
+      }
+    }
+    first = last;
+  }
+  meetings.clear();
+}
 
 }  // namespace
 
@@ -138,7 +191,8 @@
     }
   }
 
-  // Sweep order: openings by x_from, closings by x_to, verticals by x.
+  // Sweep order: openings by x_from, closings by x_to, verticals by x, which
+  // puts the verticals that share a column next to each other.
   std::vector<std::uint64_t> openings(kept.size());
   std::vector<std::uint64_t> closings(kept.size());
   for (std::uint32_t k = 0; k < kept.size(); ++k) {
@@ -160,11 +214,38 @@
   // At each vertical's column the open segments are exactly those with
   // x_from < x < x_to, so the strict rule along x needs no further test.
   OpenRows open(ys.size(), kept.size());
-  std::vector<Hit> hits;
+  // The meetings of the sweep's column only: no later column can change who
+  // jumps at its sites, so each column is resolved before the next begins.
+  std::vector<Meeting> meetings;
+
+  // Records the open rows in which the vertical segment v meets other wires.
+  const auto collect = [&](const VerticalSegment& v) {
+    const auto lo = std::upper_bound(ys.begin(), ys.end(), v.y_from) - ys.begin();
+    const auto hi = std::lower_bound(ys.begin(), ys.end(), v.y_to) - ys.begin();
+    if (lo >= hi) return;
+    const std::uint64_t wire = v.route;
+    open.for_each_open_row(static_cast<std::size_t>(lo), static_cast<std::size_t>(hi), [&](std::size_t row) {
+      // The other wire met in this row, or v's own while there is none. A
+      // second one settles that the vertical jumps, so the walk ends there.
+      std::uint64_t other = wire;
+      bool several = false;
+      open.visit_row(row, [&](std::uint32_t k) {
+        const std::uint64_t route = row_segment(k).route;
+        if (route == wire || route == other) return true;
+        several = other != wire;
+        other = route;
+        return !several;
+      });
+      if (other == wire) return;
+      const std::uint64_t jumper = several ? wire : std::max(other, wire);
+      meetings.push_back({static_cast<std::uint32_t>(row), wire, jumper});
+    });
+  };
+
   std::size_t next_open = 0;
   std::size_t next_close = 0;
-  for (const std::uint64_t column : columns) {
-    const std::uint32_t at = coordinate_of(column);
+  for (std::size_t first = 0; first < columns.size();) {
+    const std::uint32_t at = coordinate_of(columns[first]);
     for (; next_open < openings.size() && coordinate_of(openings[next_open]) < at; ++next_open) {
       const std::uint32_t k = index_of(openings[next_open]);
       open.open(k, row_of[k]);
@@ -173,48 +254,11 @@
       const std::uint32_t k = index_of(closings[next_close]);
       open.close(k, row_of[k]);
     }
-    const VerticalSegment& v = verticals[index_of(column)];
-    const auto lo = std::upper_bound(ys.begin(), ys.end(), v.y_from) - ys.begin();
-    const auto hi = std::lower_bound(ys.begin(), ys.end(), v.y_to) - ys.begin();
-    if (lo >= hi) continue;
-    open.for_each_open(static_cast<std::size_t>(lo), static_cast<std::size_t>(hi),
-                       [&](std::size_t row, std::uint32_t k) {
-                         const std::uint64_t route = row_segment(k).route;
-                         if (route == v.route) return;
-                         hits.push_back({router::order_key(router::point(v.x, ys[row])), v.route, route});
-                       });
-  }
-
-  // Sites in (x, y) order; within one, the vertical wires ascending. The
-  // hits come column by column and each vertical's in ascending rows, so
-  // only a column that several verticals share may need sorting.
-  const auto by_site = [](const Hit& a, const Hit& b) {
-    return a.site != b.site ? a.site < b.site : a.vertical < b.vertical;
-  };
-  for (auto first = hits.begin(); first != hits.end();) {
-    const std::uint64_t x = first->site >> 32;
-    const auto last = std::find_if(first, hits.end(), [x](const Hit& h) { return h.site >> 32 != x; });
-    if (!std::is_sorted(first, last, by_site)) std::sort(first, last, by_site);
-    first = last;
-  }
-  for (std::size_t first = 0; first < hits.size();) {
-    std::size_t last = first + 1;
-    bool one_horizontal = true;
-    for (; last < hits.size() && hits[last].site == hits[first].site; ++last) {
-      one_horizontal = one_horizontal && hits[last].horizontal == hits[first].horizontal;
-    }
-    const router::Point p = router::from_order_key(hits[first].site);
-    const doc::GridPoint pos{p.x.value, p.y.value};
-    const bool one_vertical = hits[first].vertical == hits[last - 1].vertical;
-    if (one_horizontal && one_vertical && hits[first].horizontal > hits[first].vertical) {
-      out[hits[first].horizontal].push_back(Crossing{pos, Orientation::Horizontal});
-    } else {
-      for (std::size_t k = first; k < last; ++k) {
-        if (k == first || hits[k].vertical != hits[k - 1].vertical) {
-          out[hits[k].vertical].push_back(Crossing{pos, Orientation::Vertical});
-        }
-      }
-    }
+    std::size_t last = first;
+    for (; last < columns.size() && coordinate_of(columns[last]) == at; ++last) {
+      collect(verticals[index_of(columns[last])]);
+    }
+    resolve_column(meetings, signed_coordinate_of(columns[first]), ys, out);
     first = last;
   }
   return out;
